In the easing tests, every row of the two curve tables writes the curve's name twice, once as a string and once as the function. If the two disagree, the test still compiles and a failure is reported under the wrong curve. The in-out table also spells out the value at three quarters, although it always follows from the value at a quarter. Please state each of these facts once per row, so that a new row is quick to write and hard to get wrong. The same curves must still be checked at the same points, against the same values and tolerance.

Each row of the two tables starts with a string such as "easeInQuad" and then the function pointer &Tween::easeInQuad. The string reaches the output through SCOPED_TRACE(c.name), and the pointer is what the loop calls. Nothing ties the two together except the care of whoever types the row.

That matters because the rows are natural candidates for copying. Tween::EasingFunction is a plain function pointer taking three floats and returning one, and all the curves in these tables share that type. If I copy the easeInQuad row for a new curve and change only the pointer, the compiler has no objection. The new curve is then tested under the trace "easeInQuad", and a failure sends the reader to the wrong function.

The opposite slip is worse. If I change the string and the expected values but leave the pointer, the new curve is not tested at all. Where the old and new curves share their values, the row even passes. Several in-out curves have exactly 0, 0.5 and 1 in the first table, so this is a realistic way to lose coverage without noticing.

The second repetition is in the in-out table. Each row holds at1q and at3q, and the comment above the rows already says that the two values add up to 1 because the second half mirrors the first. The rows bear this out: 0.125 and 0.875 for easeInOutQuad, 0.14644661 and 0.85355339 for easeInOutSine, -0.0078125 and 1.0078125 for easeInOutElastic. The second column therefore carries no information of its own, yet it has to be computed and typed by hand to eight digits in some rows.

For the names, I need one token that yields both a string and an identifier. In C++ only the preprocessor can do that, so I define a small macro, NAMED_EASING, that expands to the stringized name followed by the address of the Tween member. It supplies the first two fields of a row and leaves the braces and the numbers visible. A function or a template could take the pointer, but it could not recover the spelling of the name from it.

I also consider dropping the string and tracing the row index instead. That removes the duplication too, but a failure would then say something like row 17, and the reader would have to count lines. The readable trace is worth keeping, so the macro is the better trade. I keep it to the two fields rather than letting it build a whole row, because both Curve and Quarters begin with name and fn, and one macro can then serve both tables.

For the mirrored value, I remove at3q from Quarters and let the check at 0.75 expect 2 + 4 * (1 - c.at1q). The function is still called at 0.75, so a curve whose second half is wrong still fails there. What changes is only where the expected number comes from. The symmetry moves from a remark in a comment into the expression that the test evaluates.

easeInOutBounce shows that the expectation is unchanged. Its row has 0.1171875 and 0.8828125 today, so the check at three quarters expects 2 + 4 * 0.8828125, which is 5.53125. With the derived value, 1 - 0.1171875 is again 0.8828125, and the expected result is 5.53125 as before. These numbers are exact in binary, so there is no rounding at all in this row.

easeInOutBack is the row to check for signs, because its value at a quarter is negative. Today the row lists -0.09968184 and 1.09968184. Subtracting the negative value from 1 gives 1.09968184, so the expectation stays at about 6.399, which agrees with the comment in the loop about results leaving the range 2..6. That comment remains true and needs no change.

Some values, such as 0.14644661, are not exact in single precision, so 1 - c.at1q may differ from the old literal in the last bit. Such a difference is below 1e-7 on the curve value, and the factor 4 keeps it below 4e-7 on the expected result. The tolerance is 2e-5, so the rounding cannot decide a check, and I leave the tolerance alone.

The comment above the in-out rows has to follow. It speaks of the two values of each row and of the first value, and both phrases become false once a row holds one number. I reword it to say that the value at 0.75 is 1 minus the one given, and keep the explanation of how the value relates to the matching ease-in curve, including why easeInOutBack is the exception. The name at1q still describes what the field holds, so it stays.

No new test is needed, since the tables are themselves the test and every row must survive with its numbers intact. What I have to verify is that no curve is dropped and no value altered while the rows are rewritten, including the small remainders such as 0.0009765625 for easeInExpo and 0.99951172 for easeInOutExpo. One limit is worth accepting: an in-out curve without the mirror symmetry would not fit the second table as it then stands. All nine curves there now have that symmetry, so I do not keep a column for a case that does not occur.

@@ -14,45 +14,49 @@
   float at0, atHalf, at1;
 };
 
+// Expands to the first two fields of a table row, the curve's name and its function, so that the
+// name in a failure message is always that of the function under test.
+#define NAMED_EASING(curve) #curve, &Tween::curve
+
 TEST(TweenEasing, ValuesAtStartMiddleAndEnd) {
   // One point is not enough to tell the curves apart. For example, easeParabola reaches 1 at half
   // time and is back at 0 at the end, while easeOutBack already stands above 1 at half time and
   // then settles on 1.
   const Curve curves[] = {
-      {"linear", &Tween::linear, 0, 0.5f, 1},
-      {"spring", &Tween::spring, 0, 1.3621014f, 1},
-      {"easeInQuad", &Tween::easeInQuad, 0, 0.25f, 1},
-      {"easeOutQuad", &Tween::easeOutQuad, 0, 0.75f, 1},
-      {"easeInOutQuad", &Tween::easeInOutQuad, 0, 0.5f, 1},
-      {"easeInCubic", &Tween::easeInCubic, 0, 0.125f, 1},
-      {"easeOutCubic", &Tween::easeOutCubic, 0, 0.875f, 1},
-      {"easeParabola", &Tween::easeParabola, 0, 1, 0},
-      {"easeInOutCubic", &Tween::easeInOutCubic, 0, 0.5f, 1},
-      {"easeInQuart", &Tween::easeInQuart, 0, 0.0625f, 1},
-      {"easeOutQuart", &Tween::easeOutQuart, 0, 0.9375f, 1},
-      {"easeInOutQuart", &Tween::easeInOutQuart, 0, 0.5f, 1},
-      {"easeInQuint", &Tween::easeInQuint, 0, 0.03125f, 1},
-      {"easeOutQuint", &Tween::easeOutQuint, 0, 0.96875f, 1},
-      {"easeInOutQuint", &Tween::easeInOutQuint, 0, 0.5f, 1},
-      {"easeInSine", &Tween::easeInSine, 0, 0.29289322f, 1},
-      {"easeOutSine", &Tween::easeOutSine, 0, 0.70710678f, 1},
-      {"easeInOutSine", &Tween::easeInOutSine, 0, 0.5f, 1},
+      {NAMED_EASING(linear), 0, 0.5f, 1},
+      {NAMED_EASING(spring), 0, 1.3621014f, 1},
+      {NAMED_EASING(easeInQuad), 0, 0.25f, 1},
+      {NAMED_EASING(easeOutQuad), 0, 0.75f, 1},
+      {NAMED_EASING(easeInOutQuad), 0, 0.5f, 1},
+      {NAMED_EASING(easeInCubic), 0, 0.125f, 1},
+      {NAMED_EASING(easeOutCubic), 0, 0.875f, 1},
+      {NAMED_EASING(easeParabola), 0, 1, 0},
+      {NAMED_EASING(easeInOutCubic), 0, 0.5f, 1},
+      {NAMED_EASING(easeInQuart), 0, 0.0625f, 1},
+      {NAMED_EASING(easeOutQuart), 0, 0.9375f, 1},
+      {NAMED_EASING(easeInOutQuart), 0, 0.5f, 1},
+      {NAMED_EASING(easeInQuint), 0, 0.03125f, 1},
+      {NAMED_EASING(easeOutQuint), 0, 0.96875f, 1},
+      {NAMED_EASING(easeInOutQuint), 0, 0.5f, 1},
+      {NAMED_EASING(easeInSine), 0, 0.29289322f, 1},
+      {NAMED_EASING(easeOutSine), 0, 0.70710678f, 1},
+      {NAMED_EASING(easeInOutSine), 0, 0.5f, 1},
       // The exponential curves have no guard at the ends: 2^-10 is left over.
-      {"easeInExpo", &Tween::easeInExpo, 0.0009765625f, 0.03125f, 1},
-      {"easeOutExpo", &Tween::easeOutExpo, 0, 0.96875f, 0.9990234f},
-      {"easeInOutExpo", &Tween::easeInOutExpo, 0.00048828125f, 0.5f, 0.99951172f},
-      {"easeInCirc", &Tween::easeInCirc, 0, 0.13397460f, 1},
-      {"easeOutCirc", &Tween::easeOutCirc, 0, 0.86602540f, 1},
-      {"easeInOutCirc", &Tween::easeInOutCirc, 0, 0.5f, 1},
-      {"easeInBounce", &Tween::easeInBounce, 0, 0.234375f, 1},
-      {"easeOutBounce", &Tween::easeOutBounce, 0, 0.765625f, 1},
-      {"easeInOutBounce", &Tween::easeInOutBounce, 0, 0.5f, 1},
-      {"easeInBack", &Tween::easeInBack, 0, -0.0876975f, 1},
-      {"easeOutBack", &Tween::easeOutBack, 0, 1.0876975f, 1},
-      {"easeInOutBack", &Tween::easeInOutBack, 0, 0.5f, 1},
-      {"easeInElastic", &Tween::easeInElastic, 0, -0.015625f, 1},
-      {"easeOutElastic", &Tween::easeOutElastic, 0, 1.015625f, 1},
-      {"easeInOutElastic", &Tween::easeInOutElastic, 0, 0.5f, 1},
+      {NAMED_EASING(easeInExpo), 0.0009765625f, 0.03125f, 1},
+      {NAMED_EASING(easeOutExpo), 0, 0.96875f, 0.9990234f},
+      {NAMED_EASING(easeInOutExpo), 0.00048828125f, 0.5f, 0.99951172f},
+      {NAMED_EASING(easeInCirc), 0, 0.13397460f, 1},
+      {NAMED_EASING(easeOutCirc), 0, 0.86602540f, 1},
+      {NAMED_EASING(easeInOutCirc), 0, 0.5f, 1},
+      {NAMED_EASING(easeInBounce), 0, 0.234375f, 1},
+      {NAMED_EASING(easeOutBounce), 0, 0.765625f, 1},
+      {NAMED_EASING(easeInOutBounce), 0, 0.5f, 1},
+      {NAMED_EASING(easeInBack), 0, -0.0876975f, 1},
+      {NAMED_EASING(easeOutBack), 0, 1.0876975f, 1},
+      {NAMED_EASING(easeInOutBack), 0, 0.5f, 1},
+      {NAMED_EASING(easeInElastic), 0, -0.015625f, 1},
+      {NAMED_EASING(easeOutElastic), 0, 1.015625f, 1},
+      {NAMED_EASING(easeInOutElastic), 0, 0.5f, 1},
   };
   for (const Curve& c : curves) {
     SCOPED_TRACE(c.name);
@@ -71,29 +75,29 @@
   struct Quarters {
     const char* name;
     Tween::EasingFunction fn;
-    float at1q, at3q;
+    float at1q;
   };
-  // The two values of each row add up to 1, because the second half mirrors the first. Apart from
-  // easeInOutBack, the first value is half of the matching ease-in curve at 0.5: easeInBounce has
+  // The second half mirrors the first, so the value at 0.75 is 1 minus the one given. Apart from
+  // easeInOutBack, the value given is half of the matching ease-in curve at 0.5: easeInBounce has
   // 0.234375 there, which gives 0.1171875. Halving easeInBack would give about -0.0438 instead of
   // -0.0997, so that row cannot be derived this way.
   const Quarters curves[] = {
-      {"easeInOutQuad", &Tween::easeInOutQuad, 0.125f, 0.875f},
-      {"easeInOutCubic", &Tween::easeInOutCubic, 0.0625f, 0.9375f},
-      {"easeInOutQuart", &Tween::easeInOutQuart, 0.03125f, 0.96875f},
-      {"easeInOutQuint", &Tween::easeInOutQuint, 0.015625f, 0.984375f},
-      {"easeInOutSine", &Tween::easeInOutSine, 0.14644661f, 0.85355339f},
-      {"easeInOutCirc", &Tween::easeInOutCirc, 0.06698730f, 0.93301270f},
-      {"easeInOutBounce", &Tween::easeInOutBounce, 0.1171875f, 0.8828125f},
-      {"easeInOutBack", &Tween::easeInOutBack, -0.09968184f, 1.09968184f},
-      {"easeInOutElastic", &Tween::easeInOutElastic, -0.0078125f, 1.0078125f},
+      {NAMED_EASING(easeInOutQuad), 0.125f},
+      {NAMED_EASING(easeInOutCubic), 0.0625f},
+      {NAMED_EASING(easeInOutQuart), 0.03125f},
+      {NAMED_EASING(easeInOutQuint), 0.015625f},
+      {NAMED_EASING(easeInOutSine), 0.14644661f},
+      {NAMED_EASING(easeInOutCirc), 0.06698730f},
+      {NAMED_EASING(easeInOutBounce), 0.1171875f},
+      {NAMED_EASING(easeInOutBack), -0.09968184f},
+      {NAMED_EASING(easeInOutElastic), -0.0078125f},
   };
   for (const Quarters& c : curves) {
     SCOPED_TRACE(c.name);
     // Results may leave the range 2..6: easeInOutBack gives about 1.601 here and 6.399 at three
     // quarters.
     EXPECT_NEAR(c.fn(2, 6, 0.25f), 2 + 4 * c.at1q, 2e-5f);
-    EXPECT_NEAR(c.fn(2, 6, 0.75f), 2 + 4 * c.at3q, 2e-5f);
+    EXPECT_NEAR(c.fn(2, 6, 0.75f), 2 + 4 * (1 - c.at1q), 2e-5f);
   }
 }
 
